When the arrays given to write_legacy_sparse_besd hold a pair that a .besd may not store, the writer builds a filtered copy. That copy grows a piece at a time, with no room set aside, and every probe also passes through three temporary vectors. On a large study the growth can need far more memory than the arrays themselves. Please have the filtering work in storage no larger than the given rows and values, without the per-probe temporaries. The file written, the count of omitted pairs and the messages must stay as they are.

without_unstorable returns false when every pair is writable, and the caller's arrays are then written as they stand. When one pair is not writable, the function builds a second set of arrays for the whole data set. For each probe it assigns the rows, effects and SEs to the vectors r, b and se, calls remove_unstorable_pairs on them, and then inserts the surviving rows and values at the end of kept_rows and kept_values, once per half.

The cost lies in those inserts. Nothing reserves room in kept_rows or kept_values, so they reallocate as the probes come. A growing vector normally doubles its capacity, and while it moves its contents the old and the new block exist together. That peak can reach about three times the size of what is stored, on top of the caller's arrays, which stay alive throughout. A single bad pair in a large study is enough to trigger it.

The bound on the output is known before the loop starts, because filtering only removes pairs. The kept arrays can therefore be sized to rows.size() and values.size() once, and each probe can be copied straight to the end of what is kept so far. remove_unstorable_pairs already works in place on three pointers, so it can run there instead of on temporaries. The room always suffices: the values kept before a probe are never more than the values given before it, so the probe's 2n values fit from position end onwards.

After the removal, k of the n pairs remain. The effects already sit at the front of the probe's room, but the SEs still start at b + n and have to close up to b + k. That is a forward copy to a lower address, which std::copy permits even when the ranges overlap. When k equals n, source and destination would be the same range, which std::copy does not permit, so the move happens only when k is below n. The rows of the SE half are written by copying the k kept rows behind themselves, which cannot overlap. The present loop also takes both halves from the effect half's rows, so the result is the same.

Take one probe with offsets {0, 3, 6}, rows {0, 4, 7, 0, 4, 7} and values {0.1, inf, 0.3, 0.01, 0.02, 0.03}. The present lines drop the middle pair and produce offsets {0, 2, 4}, rows {0, 7, 0, 7} and values {0.1, 0.3, 0.01, 0.03}, with dropped at 1. The new lines copy all six values, remove the pair in place, move the two SEs from index 3 to index 2 and copy the rows {0, 7} to index 2. The offsets pushed are end + k = 2 and end + 2k = 4, so the arrays match. A second probe would then be placed at index 4 instead of index 6.

The other case is a missing pair with a non-finite effect, for example offsets {0, 1, 2}, rows {5, 5} and values {inf, -9}. The pair is not writable, so the filtered arrays are built, but it is kept with the effect -9 and is not counted. Here k equals n, no SE moves, and both versions give values {-9, -9} with dropped at 0. If every pair of every probe is dropped, end stays 0, the final resize empties rows and values, and the offsets are all zero, as they are now.

The smallest alternative is to reserve the full size and leave the loop alone. That would cure the reallocation, but every probe would still be copied into r, b and se and then copied again. Filtering the caller's arrays in place is ruled out because they arrive as const references. The price of my approach is that the kept arrays have the full size even when most pairs are dropped. I accept that, since it is a fixed bound and a few bad pairs among many good ones is probably the usual case.

The three kept arrays always travel together, so I group them in a small struct in the anonymous namespace. This shortens the parameter list of without_unstorable and the declarations in write_legacy_sparse_besd. The public signature does not change, and neither do the call to report_unstorable_pairs and the branch on kept. std::copy and std::copy_n need <algorithm>.

A test should compare the bytes of the written file for arrays with several probes: one that loses a pair in the middle, one that loses all its pairs, one without pairs and one left whole after them. That sequence exercises the shifted write position as well as the closing up of the SEs. It should also check the count in the warning, and include the missing pair with an infinite effect, where no pair is counted.

@@ -1,4 +1,5 @@
 // The writer of the legacy sparse .besd layout (no command reaches it).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,34 +28,49 @@
     return "";
 }
 
+// Arrays of the layout: 2P + 1 offsets, one SNP row per value, the values.
+struct LegacyArrays {
+    std::vector<uint64_t> offsets;
+    UnsetVector<uint32_t> rows;
+    UnsetVector<float> values;
+};
+
 // False when every pair of the arrays (which fit) may be written as given;
-// else true with the kept arrays: without the pairs a .besd may not hold
-// (counted in `dropped`), a missing pair's effect that is not finite made -9.
+// else true with the arrays to write in `kept` (empty before): without the
+// pairs a .besd may not hold (counted in `dropped`), a missing pair's effect
+// that is not finite made -9.
 bool without_unstorable(const std::vector<uint64_t>& offsets, const UnsetVector<uint32_t>& rows,
-                        const UnsetVector<float>& values, std::vector<uint64_t>& kept_offsets,
-                        UnsetVector<uint32_t>& kept_rows, UnsetVector<float>& kept_values, uint64_t& dropped) {
+                        const UnsetVector<float>& values, LegacyArrays& kept, uint64_t& dropped) {
     const size_t probes = offsets.size() / 2;
     bool writable = true;
     for (size_t p = 0; p < probes && writable; ++p)
         writable = besd_pairs_writable(values.data() + offsets[2 * p], values.data() + offsets[2 * p + 1],
                                        offsets[2 * p + 1] - offsets[2 * p]);
     if (writable) return false;
-    kept_offsets.assign(1, 0);
-    std::vector<uint32_t> r;
-    std::vector<float> b, se;
+    // Each probe is copied behind the values kept so far and filtered there.
+    // No more is kept before a probe than was given before it, so the sizes
+    // of the given arrays are room enough.
+    kept.offsets.reserve(offsets.size());
+    kept.offsets.push_back(0);
+    kept.rows.resize(rows.size());
+    kept.values.resize(values.size());
+    size_t end = 0;  // values kept so far
     for (size_t p = 0; p < probes; ++p) {
         const uint64_t at = offsets[2 * p], n = offsets[2 * p + 1] - at;
-        r.assign(rows.data() + at, rows.data() + at + n);
-        b.assign(values.data() + at, values.data() + at + n);
-        se.assign(values.data() + at + n, values.data() + at + 2 * n);
-        const size_t k = remove_unstorable_pairs(r.data(), b.data(), se.data(), n, dropped);
-        for (int half = 0; half < 2; ++half) {
-            kept_rows.insert(kept_rows.end(), r.begin(), r.begin() + static_cast<std::ptrdiff_t>(k));
-            const std::vector<float>& v = half ? se : b;
-            kept_values.insert(kept_values.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k));
-            kept_offsets.push_back(kept_values.size());
-        }
+        uint32_t* r = kept.rows.data() + end;
+        float* b = kept.values.data() + end;
+        std::copy_n(rows.data() + at, n, r);
+        std::copy_n(values.data() + at, 2 * n, b);
+        const size_t k = remove_unstorable_pairs(r, b, b + n, n, dropped);
+        // The SEs close up to the kept effects and take the same rows.
+        if (k < n) std::copy(b + n, b + n + k, b + k);
+        std::copy_n(r, k, r + k);
+        kept.offsets.push_back(end + k);
+        kept.offsets.push_back(end + 2 * k);
+        end += 2 * k;
     }
+    kept.rows.resize(end);
+    kept.values.resize(end);
     return true;
 }
 }  // namespace
@@ -67,15 +83,13 @@
     // Arrays that do not fit together would make a file the readers refuse.
     if (!problem.empty())
         fail_stdout("ERROR: the values for the file " + file + " do not fit together: " + problem + ".\n");
-    std::vector<uint64_t> kept_offsets;
-    UnsetVector<uint32_t> kept_rows;
-    UnsetVector<float> kept_values;
+    LegacyArrays storable;
     uint64_t dropped = 0;
-    const bool kept = without_unstorable(offsets, snp_index, values, kept_offsets, kept_rows, kept_values, dropped);
+    const bool kept = without_unstorable(offsets, snp_index, values, storable, dropped);
     report_unstorable_pairs(dropped, "given for the file " + file);
     DataSetOutput out(prefix, DataSetTask::LegacyBody);
     if (kept)
-        write_legacy_sparse_besd(out.open(DataSetFile::Besd), kept_offsets, kept_rows, kept_values);
+        write_legacy_sparse_besd(out.open(DataSetFile::Besd), storable.offsets, storable.rows, storable.values);
     else
         write_legacy_sparse_besd(out.open(DataSetFile::Besd), offsets, snp_index, values);
     out.commit();
